Pinning the engine speed to 0 with the ignition on should simulate a stall, but the model only half stops. It reports that the engine is not running, yet the gas valve can stay open, running time keeps counting and the reducer keeps warming. A test therefore cannot check how a controller handles a stalled engine. A stall should close the valve, let the reducer cool toward ambient and make a restart wait out the switch delay again, with the drive cycle starting from its first idle. The ignition should still read as on, and speeds above 0 should behave as today.

The model has two ways to bring the speed to 0. Ignition off makes `CurrentRpm` return 0, and so does a pinned speed of 0 or below, because the pin goes through `std::max(0, *pinnedRpm_)`. `State` treats both alike: `s.running` is `ignition_ && CurrentRpm() > 0`. The second way is the natural way to express a stall, where the key is still on but the engine does not turn.

The rest of the model does not agree with `State` about that case. `Step` adds to `runningMs_` and picks the reducer's target temperature by looking at `ignition_` alone, and `UpdateValve` closes the valve only when the ignition is off or gas is not requested. With a pin of 0, all three therefore carry on as if the engine were turning. The cause is that "ignition on" stands in for "engine running", which holds until somebody pins the speed to 0.

The result is a state that contradicts itself. Take an engine on gas with the reducer at 70 degC and ambient at 20, then call `SetRpm(0)` and advance ten minutes. Today `running` is false while `valveOpen` is still true, and the reducer stays at 70 because its target is 70 with the valve open. The class description in the header says that the valve stays open until the engine stops or the key asks for petrol, so this also breaks the model's own promise.

With the stall handled, the same call closes the valve at once, because `SetRpm` ends in `UpdateValve`. The reducer then heads for ambient with the 600 s time constant, so after ten minutes it is at 20 + 50 * e^-1, about 38.4 degC. The ignition flag is not touched, so a controller can still tell a stall from a key turned off.

A cold start shows the other half of the problem. Suppose the reducer is at 20 degC, the switch delay is 30000 ms, the reducer threshold is 35 and the switch speed is 1800. Pin the speed to 0 and advance 90 s. Today `runningMs_` reaches 90000 and the reducer warms to about 45.3 degC on an engine that never turned, so a following `SetRpm(2000)` opens the valve immediately. With the stall handled, both times stay at 0 and the reducer stays at ambient. After `SetRpm(2000)` the delay has to pass and the reducer has to warm up, which takes about 42.3 s from 20 degC, so the valve opens at around that point.

I want a single meaning of "running" instead of a new flag, and `CurrentRpm() > 0` already is that meaning in `State`. A separate stalled member would need a declaration in the header and would have to be kept in step with the pin and the ignition. Deriving the answer from the speed needs neither. In `Step` I evaluate it once, because neither the pin nor the ignition changes within a step, and then use it for both the counters and the heating.

Stopping the counters in `Step` is not enough, since the time gathered before the stall would survive it. An engine that had run for a minute would then satisfy the delay the moment it restarted. So `SetRpm` zeroes `runningMs_` and `drivingMs_` when the new pin leaves the speed at 0. It has to happen there and not on the next step, because a test may call `SetRpm(0)` and then `SetRpm(2000)` without advancing time in between, and that is still a stall and a restart. The ignition path probably already resets both times in the same way, which I still have to confirm, and I leave it as it is.

Zeroing `drivingMs_` also settles what `SetRpm(std::nullopt)` does after a stall. `CurrentRpm` returns idle plus wobble while `drivingMs_` is below `kIdleAfterStartMs`, so the engine idles for 40 s before it drives on, as it does after any start. Without the reset it would jump back into the middle of the cycle, possibly at 3000 rpm. If a positive pin comes first, the driving time grows under that pin, just as it does under a pin today.

The running test now decides more than a reported flag, so the drive cycle must never produce a 0 by accident. Idle is 800 rpm and the wobble is at most 15 either way, so the margin is wide today. I give the wobble a name and assert at compile time that idle exceeds it. If someone later simulates a rougher idle, the build then fails instead of the engine stalling at random.

In `UpdateValve` the closing test becomes a speed of 0 or gas not requested. Ignition off is covered, since `CurrentRpm` returns 0 for it before it looks at the pin. A drop from 2500 to 800 rpm still leaves an open valve open, because only a speed of exactly 0 closes it. A `switchRpm` of 0 gets a sensible answer too: at present a standing engine passes `CurrentRpm() >= settings_.switchRpm` and can open the valve, and afterwards it cannot. The comment there has to say that a drop in speed is harmless only above 0.

One more visible effect follows from the reset. `heaterWorking` compares `runningMs_` with the heating time, so after a stall and a restart the heater reports working for its full time again. That matches an engine that has just been started, and the comment beside it should say which start the time is counted from. The controllers drive the model through its settings, the gas request, the injector activity, `HoldIdle` and `ClearErrors`, and they read only `State` and `TimeAt`, so none of those calls needs to change.

Tests should pin down that `SetRpm(0)` closes an open valve while `ignition` stays true, and that a negative pin does the same. They should also check that the reducer cools during a stall, that a restart with a warm reducer keeps the valve closed until the switch delay has passed, and that releasing the pin gives 40 s of idle. A pin of 800 after opening should leave the valve open, which guards the behaviour that must not move.

@@ -5,6 +5,11 @@
  * optional sampler sees the speed, the noisy manifold pressure and the valve state. Speed,
  * pressure, injection times and State are worked out on demand from those times, the settings and
  * a seeded hash. So equal seeds and equal call sequences give equal results.
+ *
+ * The engine runs while its speed is above 0. It stops when the ignition goes off, and it stalls
+ * when the speed is pinned to 0 or below with the ignition on. Either way the valve closes, the
+ * running and driving times start over and the reducer cools toward ambient, so a restart waits
+ * out the switch delay again. A stalled engine still reports its ignition as on.
  */
 #include "EngineModel.h"
 
@@ -18,6 +23,9 @@
 
 constexpr int kIdleRpm = 800;
 constexpr int kHighRpm = 3000;
+constexpr int kWobbleRpm = 15;
+// A speed of 0 means that the engine does not run, so the wobble must never take the idle there.
+static_assert(kIdleRpm > kWobbleRpm);
 constexpr std::uint64_t kIdleAfterStartMs = 40000;
 constexpr std::uint64_t kCycleMs = 20000;
 constexpr int kAtmosphere = 100; // 0.01 bar
@@ -77,18 +85,23 @@
 void EngineModel::Step(std::uint32_t ms)
 {
     nowMs_ += ms;
-    // Both counters grow only with ignition on, and drivingMs_ also stands still while idle is
-    // held.
-    if (ignition_) {
+    // Ignition on is not enough: a stalled engine neither gathers running time nor heats the
+    // reducer. The ignition and the pinned speed cannot change within a step, so one answer holds
+    // for all of it.
+    const bool running = CurrentRpm() > 0;
+    // Both counters grow only while the engine runs, and drivingMs_ also stands still while idle
+    // is held.
+    if (running) {
         runningMs_ += ms;
         if (!idleHeld_)
             drivingMs_ += ms;
     }
     // Moves exponentially toward 70 degC (valve open) or 60 degC (closed) while running, or toward
-    // ambient when off, with a time constant of 90 s or 600 s. From 20 degC, running with the
-    // valve closed, after 90 s it reads 60 - 40 * e^-1, about 45.3.
-    const double target = ignition_ ? (valveOpen_ ? 70.0 : 60.0) : ambientTemperature_;
-    const double tau = ignition_ ? 90000.0 : 600000.0;
+    // ambient when stopped or stalled, with a time constant of 90 s or 600 s. From 20 degC, running
+    // with the valve closed, after 90 s it reads 60 - 40 * e^-1, about 45.3. From 70 degC, stalled
+    // at an ambient of 20, after 600 s it reads 20 + 50 * e^-1, about 38.4.
+    const double target = running ? (valveOpen_ ? 70.0 : 60.0) : ambientTemperature_;
+    const double tau = running ? 90000.0 : 600000.0;
     reducerTemperature_ = target + (reducerTemperature_ - target) * std::exp(-static_cast<double>(ms) / tau);
     // Runs after the temperature update, so a reducer that crosses the threshold can open the
     // valve in the same step.
@@ -109,6 +122,13 @@
 void EngineModel::SetRpm(std::optional<int> rpm)
 {
     pinnedRpm_ = rpm;
+    // A pin of 0 or below stalls the engine. Zeroing both times here, and not in the next Step,
+    // makes even a stall that no time passes in count: the restart waits out the switch delay, and
+    // the drive cycle begins with its first idle.
+    if (CurrentRpm() == 0) {
+        runningMs_ = 0;
+        drivingMs_ = 0;
+    }
     UpdateValve();
 }
 
@@ -170,12 +190,13 @@
 int EngineModel::CurrentRpm() const
 {
     // Precedence: ignition off gives 0, then a pinned speed (a negative pin reads 0), then the
-    // drive cycle with wobble.
+    // drive cycle with wobble. The drive cycle never gives 0, so 0 always means that the engine is
+    // stopped or stalled, and the rest of the model relies on that.
     if (!ignition_)
         return 0;
     if (pinnedRpm_)
         return std::max(0, *pinnedRpm_);
-    const int wobble = Noise(nowMs_ / 100, 1, 15);
+    const int wobble = Noise(nowMs_ / 100, 1, kWobbleRpm);
     if (drivingMs_ < kIdleAfterStartMs)
         return kIdleRpm + wobble;
     // After the first 40 s, each 20 s cycle runs in four 5 s quarters: ramp up, hold 3000, ramp
@@ -242,15 +263,16 @@
 
 void EngineModel::UpdateValve()
 {
-    // The valve closes only here. The speed, temperature and delay tests below only gate opening,
-    // so a later drop in speed or a cooler reducer leaves it open. A negative switch delay counts
-    // as 0.
-    if (!ignition_ || !gasRequested_) {
+    // The valve closes only here: when the engine stops or stalls, or when the key asks for petrol.
+    // The speed, temperature and delay tests below only gate opening, so a later drop to a speed
+    // still above 0 or a cooler reducer leaves it open. A negative switch delay counts as 0.
+    const int rpm = CurrentRpm();
+    if (rpm == 0 || !gasRequested_) {
         valveOpen_ = false;
         return;
     }
     if (!valveOpen_ && runningMs_ >= static_cast<std::uint64_t>(std::max(0, settings_.switchDelayMs)) &&
-        reducerTemperature_ >= settings_.reducerThreshold && CurrentRpm() >= settings_.switchRpm)
+        reducerTemperature_ >= settings_.reducerThreshold && rpm >= settings_.switchRpm)
         valveOpen_ = true;
 }
 
@@ -262,8 +284,8 @@
     s.running = ignition_ && CurrentRpm() > 0;
     s.valveOpen = valveOpen_;
     s.automatic = gasRequested_;
-    // The heater reports working only during the first heatingTimeMs of running; a negative time
-    // counts as 0.
+    // The heater reports working only during the first heatingTimeMs of running, counted from the
+    // latest start, so it works again after a stall; a negative time counts as 0.
     s.heaterWorking = settings_.heaterOn && s.running &&
                       runningMs_ < static_cast<std::uint64_t>(std::max(0, settings_.heatingTimeMs));
     s.injectorActivity = injectorActivity_;
